The login test for a project without alarm regions covers just a missing SYSTEM.REGION file. A file that exists but holds only blank lines or text that is not a number also lists no region. Cover those logins too, so that the 999999 registration and the dropped connection are pinned for them.

The present test removes SYSTEM.REGION from the server project, runs one login, and expects a 0x4500 request with count 1 and id 999999, a null regiComm and no kept region connection. That is only one way for a project to list no region. ParseRegionFile drops every line that is not a whole integer, so a file can be present and still yield an empty id list. RunLoginJob is documented to register 999999 and drop the connection when there are no regions, not merely when the file is absent.

The difference matters because the two situations can easily part ways in the worker. If the fallback depended on the file being missing, the content "not a number\n" would probably lead to a registration with count 0, or to a connection kept for nothing. The present test would still pass, since it never logs in with such a file. With the new cases, that content must produce the same frame as the missing file: count 1 followed by 999999. The content "\n\n" must do so as well.

I make the test parameterised instead of looping over the contents inside one body. The project's stamp does not change between logins, so a second login in the same temp tree would probably be answered as up to date and read the region file that is already unpacked. A fresh fixture for each case avoids that and keeps the check for exactly one 0x4500 request meaningful. Each case carries a label and an optional content, where an unset content means that the file does not exist. The missing file therefore stays covered with its present checks. The file now includes the standard header for std::optional directly.

The body still removes SYSTEM.REGION first and then writes the case's content if there is one. I also expect regions.ids to be empty, next to the existing check that regions.text is "". This shows that 999999 is only what the registration sends, and that it does not end up in the result as if the project had listed it. I leave out a file of zero bytes, because it would also depend on how the archive handles empty entries, which is a separate question.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "FrameBytes.h"
@@ -233,19 +234,37 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-// Without SYSTEM.REGION, the registration sends count 1 and id 999999, then the connection is
-// dropped: no regiComm and no live region connection.
-TEST_F(LoginJobTest, NoRegionsRegisters999999AndDropsTheConnection) {
+// content is the text of SYSTEM.REGION; unset means that the project has no such file.
+struct TNoRegionCase {
+    std::string label;
+    std::optional<std::string> content;
+};
+
+class LoginWithoutRegions : public LoginJobTest,
+                            public ::testing::WithParamInterface<TNoRegionCase> {};
+
+// Without SYSTEM.REGION, or with no number in it, the registration sends count 1 and id 999999,
+// then the connection is dropped: no regiComm and no live region connection.
+TEST_P(LoginWithoutRegions, Registers999999AndDropsTheConnection) {
+    const TNoRegionCase& c = GetParam();
     std::filesystem::remove(serverProject / "SYSTEM.REGION");
+    if (c.content) WriteServerFile("SYSTEM.REGION", *c.content);
     const TLoginResult r = Run();
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.regiComm, nullptr);
+    EXPECT_TRUE(r.regions.ids.empty());
     EXPECT_EQ(r.regions.text, "");
     const auto regs = Requests(0x4500);
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].raw, RequestHeader(0x4500).i32(gSessionId).i32(1).i32(999999).frame());
     EXPECT_TRUE(server.WaitForRegionConnections(0, 60s));
 }
+
+INSTANTIATE_TEST_SUITE_P(RegionFiles, LoginWithoutRegions,
+                         ::testing::Values(TNoRegionCase{"NoFile", std::nullopt},
+                                           TNoRegionCase{"BlankLines", "\n\n"},
+                                           TNoRegionCase{"NoNumber", "not a number\n"}),
+                         [](const auto& info) { return info.param.label; });
 
 // The other viewers of the user wait while the login runs: a server that sends the region
 // registration's reply a byte at a time holds the login no longer than the reply time-out,
